The output tests exercise Code 39 barcodes only with their readable text shown. Please also cover barcodes with that text turned off, both when drawn directly and on a report page written to PDF, so that a regression in this option does not go unnoticed.

The barcode test calls drawCode39 with "0700001" and leaves the fourth parameter, showText, at its default of true. It then expects more than 20 rectangles or paths and a recorded text containing "0700001". The false value is never passed there, so an implementation that ignored showText would satisfy every check. The Barcode control has its own setShowText, and a control that failed to hand the setting on would probably go unnoticed in the same way.

I cover the two levels separately because they can break independently. For the function, a third RecordingPainter fits next to the existing two: the same rectangle and text with showText false must still give more than 20 rectangles or paths, but an empty texts() list. An empty list is stricter than the absence of "0700001", since it also rules out a leftover fragment such as the start and stop asterisks. For the control, I switch the text off on the small report's barcode, prepare the report, write the PDF and read it back with pdftotext. Inspecting the page's display items instead would tie the test to how the control stores its symbol, whereas the extracted text shows what a reader of the PDF gets.

The main trap is a negative check that passes for the wrong reason. If the extraction yields an empty string, the absence of "0700001" proves nothing, so the test also requires the title "Cutting report 4711" in the same output. Likewise, the bar count for the direct call ensures that a function which draws nothing at all cannot pass. The PDF test needs pdftotext and skips without it, while the recorder test needs no external tool.

With "0700001" and the default, the recorded texts contain "0700001"; with false, the list must be empty while the bars remain. The comment above the barcode test says that the readable text must be drawn for valid input, which holds only by default, so I reword it to say so.

@@ -135,6 +135,22 @@
     }
 }
 
+// Turns the readable text off on the control. The title must still be in the PDF, which also proves
+// that the extraction worked, and the barcode's text must not.
+TEST(Output, PdfLeavesOutTheBarcodeTextWhenItIsOff)
+{
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    SmallReport small;
+    small.barcode->setShowText(false);
+    ASSERT_TRUE(small.report.prepare());
+    ASSERT_TRUE(writePdf(small.report.pages(), dir.filePath("plain.pdf"), "x"));
+    const QString text = run("pdftotext", {dir.filePath("plain.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Cutting report 4711")) << text.toStdString();
+    EXPECT_FALSE(text.contains("0700001")) << text.toStdString();
+}
+
 // With no output file, printing to PDF asks for a name. The scripted prompt answers with an empty
 // name, which print() must report as Cancelled after asking exactly once.
 TEST(Output, PdfPrinterWithoutFileAsksAndHonoursCancel)
@@ -203,7 +219,7 @@
     EXPECT_NEAR(spec.toFont(&image).pointSizeF(), 12 * 254.0 / 300, 0.01);
 }
 
-// drawCode39 must draw the bars and the readable text for valid input, with more than 20
+// drawCode39 must draw the bars and, by default, the readable text for valid input, with more than 20
 // rectangles or paths. For text holding characters it does not accept, it must return false before
 // drawing anything, which the empty op list shows.
 TEST(Output, BarcodeDrawsBarsAndRefusesBadText)
@@ -213,6 +229,13 @@
     auto drawing = recorder.finish();
     EXPECT_GT(drawing->count(DrawOp::Kind::Rects) + drawing->count(DrawOp::Kind::Path), 20);
     EXPECT_TRUE(drawing->texts().join("").contains("0700001"));
+
+    // With showText false the bars stay and no text is drawn.
+    RecordingPainter plain;
+    ASSERT_TRUE(drawCode39(plain.painter(), QRectF(0, 0, 900, 250), "0700001", false));
+    auto bars = plain.finish();
+    EXPECT_GT(bars->count(DrawOp::Kind::Rects) + bars->count(DrawOp::Kind::Path), 20);
+    EXPECT_TRUE(bars->texts().isEmpty());
 
     RecordingPainter bad;
     auto result = drawCode39(bad.painter(), QRectF(0, 0, 900, 250), QString::fromUtf8("a\xc3\xa8?"));
